Some checks in the GuiSurface tests pass even when the surface is wrong. The missing-suite test adds up acquires and releases over all suites, so releasing one suite twice hides another that is never released. The conversion test uses only the layer point (0.5, 0.5), so exchanged layer coordinates go unnoticed in both directions. The mouse point test never looks at the vertical part of the returned point. Make these checks fail for such faults, and have a suite failure name the suite concerned. Keep the conversion cases that exist today.

The three checks share one weakness: a wrong result can produce the same value as a right one. I treat that as a fault in the logic of the tests, because each check claims more than it establishes. The surface itself needs no change. I expect it to pass the stricter checks, since the interface describes exactly the behaviour they ask for.

The missing-suite test keeps a single `balance`. It adds 1 for every traffic entry that starts with `AcquireSuite` and subtracts 1 for anything else, then expects 0 with the message that every suite acquired is released. The suite name is part of each entry, but the sum ignores it. The total is therefore a statement about all suites together, while the message is a statement about each one.

Take a traffic of four entries: acquire the Draw Suite, acquire the Supplier Suite, release the Draw Suite, release the Draw Suite again. The present sum is 1 + 1 - 1 - 1 = 0, so the test passes although the Supplier Suite is still held. With a count per suite, the second release takes the Draw Suite to -1 and the Supplier Suite ends at 1. The check then fails with "DRAWBOT Draw Suite: released while not held" and "DRAWBOT Supplier Suite: still held".

The order matters as well as the count. A release that comes before its acquire also ends at zero, even when counted per suite, so I record the fault at the moment a count drops below zero instead of looking only at the final numbers. Suites with a positive count at the end are then reported as held. An empty result means that each release had an earlier acquire of the same suite and that nothing is left over, which implies the old zero sum, so no strength is lost.

I considered comparing the whole traffic with an exact list for each missing suite. That would be stricter still, but it would fix how far `BeginDraw` gets before it gives up and in which order it cleans up. This test is about error 516, an invalid surface and no drawing, so pairing is the right level of detail. `SuiteTraffic` reports only successful calls and leaves out the suites that the host object acquires for itself, so the removed suite adds nothing to the counts and the host object's own suites do not disturb them.

The conversion test has a different blind spot. It passes 0.5 for both layer coordinates and expects 0.5 for both on the way back. Width and height differ, so the window values do catch some mistakes, but exchanging the two layer fractions leaves (0.5, 0.5) unchanged. An implementation that multiplied the width by y and the height by x would still give (1920, 1080) in the effect panel. On the way back, results written to the wrong outputs would still both be 0.5.

With the layer point (0.25, 0.5) the two readings separate. In the effect panel the right result is 480 and 540 before doubling, so (960, 1080), while exchanged fractions give 960 and 270 and end at (1920, 540). In the composition panel the right path goes through (580, 590) to (1160, 1180). Converting those window points back must give 0.25 and 0.5 in that order, so exchanged outputs fail there too.

I keep the centre point, because it is a valid case and nothing that is checked today should go. Besides (0.25, 0.5) I use (1.0, 0.0), which lies on the edge of the layer and has the two fractions furthest apart. Its window points are (3840, 0) in the effect panel and (4040, 100) in the composition panel. The points belong in a list inside each panel's case, since the expected callback order depends on the panel and not on the point.

A zero expectation needs care. The present code starts `x` and `y` at 0, so with a window y of 0 an output that is never written would look correct. I start both at -1 before each direction, a value that none of the points expects. `g_conversions` is global, so it still has to be cleared before each direction, now for every point. A nested trace message with the layer point tells which one failed, because the panel number alone would no longer be enough.

Exact comparison with `EXPECT_EQ` remains safe. The new fractions are 0.25, 0.5, 1 and 0, and their products with 1920 and 1080 are whole numbers, which 16.16 fixed point holds without rounding. The largest coordinate, 4040, is far below the limit of about 32767 for a signed 16.16 value. Every raw value passed to the halving callback is even, so that step loses nothing either.

The mouse point test is the smallest case. It compares both coordinates of `mouse`, the point filled through the pointer, but only `h` of `returned`. A returned point with a wrong `v` would pass. The click is set at (-7, 204), so the returned `v` should be 204, and one more expectation completes the pair. The interface calls the result the mouse point of the event, so I rely on both forms being the same point.

The tests themselves are what has to pin this down, so there is no further test to write. Once the stricter checks are in place, it is worth temporarily exchanging the fractions in a local build and confirming that the conversion test fails in both directions. The pairing logic can be tried in the same way by skipping one release. The comment above the conversion test also has to change, because it describes only the centre point, and it should say why unequal fractions are there so that nobody later reduces the list to the centre again.

@@ -69,6 +69,25 @@
     if (c["fn"] == "StrokePath") strokes.push_back({pens[a["pen"]], paths[a["path"]]});
   }
   return strokes;
+}
+
+// The suites whose acquires and releases do not pair up, each with its fault, for example
+// "DRAWBOT Path Suite: still held". Each suite is counted on its own, so that a second release of
+// one cannot make up for a missing release of another.
+std::vector<std::string> UnpairedSuites(const GuiHarness& h) {
+  std::map<std::string, int> held;
+  std::vector<std::string> unpaired;
+  for (const std::string& call : h.SuiteTraffic()) {
+    const size_t space = call.find(' ');
+    const std::string name = call.substr(space + 1);
+    if (call.compare(0, space, "AcquireSuite") == 0)
+      ++held[name];
+    else if (--held[name] < 0)
+      unpaired.push_back(name + ": released while not held");
+  }
+  for (const auto& [name, count] : held)
+    if (count > 0) unpaired.push_back(name + ": still held");
+  return unpaired;
 }
 
 } // namespace
@@ -223,12 +242,11 @@
       surface.FlushSurface();
       surface.EndDraw();
     }
-    int balance = 0, drawbotCalls = 0;
-    // Counts +1 per acquire and −1 per release; rfind(…, 0) == 0 tests for the prefix.
-    for (const std::string& call : h.SuiteTraffic()) balance += call.rfind("AcquireSuite", 0) == 0 ? 1 : -1;
+    int drawbotCalls = 0;
+    // rfind(…, 0) == 0 tests for the prefix.
     for (const json& c : h.Calls())
       if (c["api"] == "suite" && c["suite"].get<std::string>().rfind("DRAWBOT", 0) == 0) ++drawbotCalls;
-    EXPECT_EQ(balance, 0) << "every suite acquired is released";
+    EXPECT_EQ(UnpairedSuites(h), std::vector<std::string>{}) << "every suite acquired is released";
     EXPECT_EQ(drawbotCalls, 0);
   }
 }
@@ -287,6 +305,7 @@
   EXPECT_EQ(mouse.h, -7);
   EXPECT_EQ(mouse.v, 204);
   EXPECT_EQ(returned.h, -7);
+  EXPECT_EQ(returned.v, 204);
   // GetMousePoint also stores h in continue_refcon[1].
   EXPECT_EQ(h.event.u.do_click.continue_refcon[1], -7);
 
@@ -376,20 +395,27 @@
 
 } // namespace
 
-// Layer (0.5, 0.5) is scaled by the 1920 x 1080 in_data size to (960, 540). In the composition
-// panel it first moves by (100, 50) to (1060, 590), using in_data's time 15 of scale 30.
-// source_to_frame then doubles it, to (1920, 1080) or (2120, 1180). WindowToLayer runs the same
-// steps in reverse order.
+// Layer (0.25, 0.5) is scaled by the 1920 x 1080 in_data size to (480, 540). In the composition
+// panel it first moves by (100, 50) to (580, 590), using in_data's time 15 of scale 30.
+// source_to_frame then doubles it, to (960, 1080) or (1160, 1180). WindowToLayer runs the same
+// steps in reverse order. The centre alone cannot tell the layer's x from its y, so the other
+// points have unequal fractions.
 TEST(GuiSurface, ConversionsGoThroughTheLayerOnlyInTheCompositionPanel) {
+  struct Sample {
+    double layerX, layerY;
+    double windowX, windowY;
+  };
   struct Case {
     PF_WindowType window;
-    double windowX, windowY;
+    std::vector<Sample> samples;
     std::vector<std::string> toWindow, toLayer;
   } cases[] = {
-      {PF_Window_EFFECT, 1920.0, 1080.0, {"source_to_frame"}, {"frame_to_source"}},
+      {PF_Window_EFFECT,
+       {{0.5, 0.5, 1920.0, 1080.0}, {0.25, 0.5, 960.0, 1080.0}, {1.0, 0.0, 3840.0, 0.0}},
+       {"source_to_frame"},
+       {"frame_to_source"}},
       {PF_Window_COMP,
-       2120.0,
-       1180.0,
+       {{0.5, 0.5, 2120.0, 1180.0}, {0.25, 0.5, 1160.0, 1180.0}, {1.0, 0.0, 4040.0, 100.0}},
        {"layer_to_comp 15/30", "source_to_frame"},
        {"frame_to_source", "comp_to_layer 15/30"}},
   };
@@ -402,17 +428,22 @@
     h.event.cbs.source_to_frame = DoubleCb;
     h.event.cbs.frame_to_source = HalveCb;
     PluginGui_AE_Impl surface(h.hostObject.get(), &h.event);
-    double x = 0, y = 0;
-    // g_conversions is global, so it is cleared before each direction.
-    g_conversions.clear();
-    surface.LayerToWindow(0.5, 0.5, &x, &y);
-    EXPECT_EQ(x, c.windowX);
-    EXPECT_EQ(y, c.windowY);
-    EXPECT_EQ(g_conversions, c.toWindow);
-    g_conversions.clear();
-    surface.WindowToLayer(c.windowX, c.windowY, &x, &y);
-    EXPECT_EQ(x, 0.5);
-    EXPECT_EQ(y, 0.5);
-    EXPECT_EQ(g_conversions, c.toLayer);
-  }
-}
+    for (const auto& p : c.samples) {
+      SCOPED_TRACE(testing::Message() << "layer (" << p.layerX << ", " << p.layerY << ")");
+      // No sample expects -1, so a coordinate that is never written fails.
+      double x = -1, y = -1;
+      // g_conversions is global, so it is cleared before each direction.
+      g_conversions.clear();
+      surface.LayerToWindow(p.layerX, p.layerY, &x, &y);
+      EXPECT_EQ(x, p.windowX);
+      EXPECT_EQ(y, p.windowY);
+      EXPECT_EQ(g_conversions, c.toWindow);
+      x = y = -1;
+      g_conversions.clear();
+      surface.WindowToLayer(p.windowX, p.windowY, &x, &y);
+      EXPECT_EQ(x, p.layerX);
+      EXPECT_EQ(y, p.layerY);
+      EXPECT_EQ(g_conversions, c.toLayer);
+    }
+  }
+}
